The axis tests count ticks by length and never look at where a tick lies or which way it points. An axis whose major ticks are all stacked on one spot, or drawn on the wrong side of its line, would pass those counts. The tests should verify that major ticks sit one division apart from one end of the line to the other, that each division holds its minor ticks, and that labels sit at their own ticks. They should also cover axis lines placed elsewhere in the box. Existing checks stay, and the drawing services do not change.

The weak spot is the `ticks` helper of `AxisFixture`. Its comment promises ticks that reach a given length left of the Y axis or below the X axis. The body, however, only adds the absolute differences of the end points and compares the sum with `length`. Neither the side of the line, nor the starting point, nor the position along the axis enters the result.

A wrong Y axis shows what this lets through. Suppose a fault in the step drew all 11 major ticks at Y 300, each from X 675 to X 575. Every one of them has length 100, so `ticks(100)` returns 11 and the count check passes. The second tick of that axis belongs at 562, because the line runs from 300 to 2920 in 10 divisions of 262 twips.

Direction has the same hole. A major tick drawn from X 675 to X 775 points right, away from the labels, and its length is still 100. The present helper counts it like a correct one, although its comment says left.

The label checks close only part of this. On the Y axis the first and last labels are compared with 300 and 2920, but the labels between them are compared by text alone. On the X axis each label's centre is compared with a computed position, yet that says nothing about the tick it should stand under.

The data needed is already at hand. The fixture sets `RecordLines`, so `Lines()` holds the end points of what is drawn, and `Printed()` holds each text with its position. I can therefore check geometry without reading pixels. Pixel checks would be worse here, because positions would be rounded to whole pixels and a small error in the step could vanish.

I put the geometry into a helper called `places`. It picks the recorded lines of the given length, expects each to start on the axis line and to point left or down, and returns their positions along the axis in ascending order. `ticks` becomes the size of that result, so each existing count also checks side and direction, and its comment becomes true. For the tick that ends at 775, the larger X is now compared with 675 and the test fails.

To tell the two axes apart, the helper looks at the axis line itself: a line with equal X values is a Y axis. That still holds after `std::swap` exchanges the ends of a line, so the cases drawn backwards need no extra argument. I take the larger and the smaller end of each tick because the order in which a tick's ends are recorded is not something the tests should fix.

Three small checks build on `places`. `expectEvenTicks` compares the major ticks with evenly spaced positions between two ends. For the stacked example it expects 562 for tick 1, gets 300 and fails. `expectMinorTicks` counts the minor ticks strictly between neighbouring major ones. `expectLabelsOnTicks` compares each label with the tick of the same index, and also checks the label's distance of 150 twips from the line.

Minor ticks need some care. The total on the full Y axis is 11 * 9, not 10 * 9, since the nine of the first step fall on the top tick. Counting strictly between neighbours leaves those nine out, so each division must hold exactly nine, and in the Y test I check separately that nine minor ticks sit at 300. Together these account for all 99. For the X axis I check only the count in each division, because the placing of the first step's ticks is not stated there.

I also do not demand equal spacing of the minor ticks inside a division. The documented promise is their number between two major ticks, so the number is what I pin down. The tolerance of 1e-6 twips at the borders of a division is far below the distance between neighbouring ticks in these cases, so it cannot hide a misplaced one, and it absorbs floating-point noise.

The flat range, 500 to 500, is worth its own position check. There the values do not differ, so code that derived tick positions from values instead of from the axis line would stack or lose them. The present check for 11 major ticks would miss the stacking. With the new checks the ticks must still run from 300 to 2920, and the single label must belong to the top one.

For the lines drawn backwards I check ticks and labels as well. The upward Y line with 17 divisions must have its 18 labels on their ticks and two minor ticks in each division. I then draw the plain 10-division axis on the same upward line and expect the same positions from 300 to 2920. The X line drawn right to left must give positions from 495 to 9060, exactly as the normal one does.

The fixture's lines sit at one fixed place per box, so a drawing that relied on those numbers would go unnoticed. `DrawYAxis` and `DrawXAxis` are documented as drawing along their axis line, and they serve more than one window's scale boxes. I therefore add one test per axis with shorter lines elsewhere in the box. A Y line from 450 to 1950 with 5 divisions must have ticks every 300 twips, and an X line from 1200 to 4200 with 3 divisions every 1000.

Each of these two tests then moves the line, turns its direction and draws again into the same box. Since the checks require the exact number of major ticks and labels, anything left over from the first axis would make them fail. This also covers division counts and minor tick counts that the present cases do not use.

The only new include is `<algorithm>`, for `std::sort`, `std::count_if`, `std::min` and `std::max`. The helpers that use `ASSERT_` return void, as the test library requires, while `places` returns a value and so uses only `EXPECT_` checks. No expected value that exists today changes; the new checks come beside the old ones. I derive the expectations from the documented behaviour of the axis services, and the whole test file should be run once to confirm them.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -225,13 +226,70 @@
         box->RecordLines = true;
         line = LineControl{495, 30, 9060, 30, Qt::black, true};
     }
+    bool upright() const { return line.X1 == line.X2; } // a Y axis
+    // Where the ticks of `length` twips sit along the axis, from its top or
+    // left end on. Each must start on the axis line and point left (Y axis)
+    // or down (X axis).
+    std::vector<double> places(double length) const
+    {
+        std::vector<double> at;
+        for (const auto& l : box->Lines()) {
+            if (std::abs(std::abs(l.X1 - l.X2) + std::abs(l.Y1 - l.Y2) - length) >= 1e-9)
+                continue;
+            if (upright()) {
+                EXPECT_NEAR(l.Y1, l.Y2, 1e-9);
+                EXPECT_NEAR(std::max(l.X1, l.X2), line.X1, 1e-9);
+                EXPECT_NEAR(std::min(l.X1, l.X2), line.X1 - length, 1e-9);
+                at.push_back(l.Y1);
+            } else {
+                EXPECT_NEAR(l.X1, l.X2, 1e-9);
+                EXPECT_NEAR(std::min(l.Y1, l.Y2), line.Y1, 1e-9);
+                EXPECT_NEAR(std::max(l.Y1, l.Y2), line.Y1 + length, 1e-9);
+                at.push_back(l.X1);
+            }
+        }
+        std::sort(at.begin(), at.end());
+        return at;
+    }
     // Ticks that reach `length` twips left of (Y axis) or below (X axis) the line.
-    int ticks(double length) const
-    {
-        int n = 0;
-        for (const auto& l : box->Lines())
-            n += std::abs(std::abs(l.X1 - l.X2) + std::abs(l.Y1 - l.Y2) - length) < 1e-9;
-        return n;
+    int ticks(double length) const { return static_cast<int>(places(length).size()); }
+    // The major ticks sit one division apart, from `first` to `last`.
+    void expectEvenTicks(double first, double last, int divisions) const
+    {
+        const std::vector<double> major = places(100);
+        ASSERT_EQ(major.size(), divisions + 1u);
+        for (int k = 0; k <= divisions; ++k)
+            EXPECT_NEAR(major[k], first + k * (last - first) / divisions, 1e-6) << k;
+    }
+    // Every division holds `count` minor ticks between its two major ones.
+    void expectMinorTicks(int count) const
+    {
+        const std::vector<double> major = places(100), minor = places(50);
+        ASSERT_GE(major.size(), 2u);
+        for (size_t k = 1; k < major.size(); ++k) {
+            int n = 0;
+            for (double at : minor)
+                n += at > major[k - 1] + 1e-6 && at < major[k] - 1e-6;
+            EXPECT_EQ(n, count) << k;
+        }
+    }
+    // `count` labels, each centred on the major tick of its index, 150 twips
+    // off the axis line.
+    void expectLabelsOnTicks(size_t count) const
+    {
+        const std::vector<double> major = places(100);
+        ASSERT_EQ(box->Printed().size(), count);
+        ASSERT_LE(count, major.size());
+        for (size_t i = 0; i < count; ++i) {
+            const auto& t = box->Printed()[i];
+            if (upright()) {
+                EXPECT_NEAR(t.X + box->TextWidth(t.Text), line.X1 - 150, 1e-6) << i;
+                EXPECT_NEAR(t.Y + box->TextHeight(t.Text) / 2, major[i], 1e-6) << i;
+            } else {
+                EXPECT_NEAR(t.X + box->TextWidth(t.Text) / 2, major[i], 1e-6) << i;
+                EXPECT_NEAR(t.Y, line.Y1 + 150, 1e-6) << i;
+            }
+        }
     }
 };
 
@@ -254,6 +312,12 @@
     EXPECT_NEAR(top.Y + box->TextHeight("8000") / 2, 300, 1e-6);
     const auto& bottom = box->Printed().back();
     EXPECT_NEAR(bottom.Y + box->TextHeight("0") / 2, 2920, 1e-6);
+    // The same for the ticks and labels between the two ends.
+    expectEvenTicks(300, 2920, 10);
+    expectMinorTicks(9);
+    const std::vector<double> minor = places(50);
+    EXPECT_EQ(std::count_if(minor.begin(), minor.end(), [](double y) { return std::abs(y - 300) < 1e-6; }), 9);
+    expectLabelsOnTicks(11);
 
     // A flat range: only the top label, every tick still drawn; minor ticks 1
     // give none.
@@ -261,6 +325,8 @@
     EXPECT_EQ(Texts(*box), (std::vector<QString>{"500"}));
     EXPECT_EQ(ticks(100), 11);
     EXPECT_EQ(ticks(50), 0);
+    expectEvenTicks(300, 2920, 10); // placed by the line, not by the values
+    expectLabelsOnTicks(1);
 
     // Neighbours that format alike but differ as numbers are both labelled.
     DrawYAxis(box.get(), line, 0, 3, orange, 6, 0, "#0");
@@ -273,6 +339,11 @@
     EXPECT_EQ(Texts(*box).front(), "255");
     EXPECT_NEAR(box->Printed().front().Y + box->TextHeight("255") / 2, 300, 1e-6);
     EXPECT_EQ(ticks(50), 18 * 2);
+    expectMinorTicks(2);
+    expectLabelsOnTicks(18);
+    DrawYAxis(box.get(), line, 0, 8000, orange, 10, 10, "#0");
+    expectEvenTicks(300, 2920, 10);
+    expectLabelsOnTicks(11);
 }
 
 TEST_F(AxisFixture, XAxisLabelsEveryTickCentredBelowIt)
@@ -283,6 +354,9 @@
     EXPECT_EQ(Texts(*box), (std::vector<QString>{"0", "50", "100", "150", "200", "250", "300"}));
     EXPECT_EQ(ticks(100), 7);
     EXPECT_EQ(ticks(50), 7 * 9);
+    expectEvenTicks(495, 9060, 6);
+    expectMinorTicks(9);
+    expectLabelsOnTicks(7);
     for (size_t i = 0; i < box->Printed().size(); ++i) {
         const auto& t = box->Printed()[i];
         EXPECT_NEAR(t.X + box->TextWidth(t.Text) / 2, 495 + i * (9060 - 495) / 6.0, 1e-6) << i;
@@ -297,6 +371,49 @@
     DrawXAxis(box.get(), line, 0, 600, blue, 6, 10, "#0");
     EXPECT_EQ(Texts(*box).front(), "0");
     EXPECT_NEAR(box->Printed().front().X + box->TextWidth("0") / 2, 495, 1e-6);
+    expectEvenTicks(495, 9060, 6);
+    expectMinorTicks(9);
+    expectLabelsOnTicks(7);
+}
+
+TEST_F(AxisFixture, TheYAxisFollowsItsLineWhereverItLies)
+{
+    yBox();
+    const QColor orange(255, 128, 0);
+    // A short line in the upper part of the box: 300 twips a division.
+    line = LineControl{645, 450, 645, 1950, Qt::black, true};
+    DrawYAxis(box.get(), line, 0, 100, orange, 5, 4, "#0");
+    EXPECT_EQ(Texts(*box), (std::vector<QString>{"100", "80", "60", "40", "20", "0"}));
+    expectEvenTicks(450, 1950, 5);
+    expectMinorTicks(3);
+    expectLabelsOnTicks(6);
+    // Moved down and drawn upwards: nothing stays at the old place.
+    line = LineControl{675, 2850, 675, 1350, Qt::black, true};
+    DrawYAxis(box.get(), line, 0, 30, orange, 3, 2, "#0");
+    EXPECT_EQ(Texts(*box), (std::vector<QString>{"30", "20", "10", "0"}));
+    expectEvenTicks(1350, 2850, 3);
+    expectMinorTicks(1);
+    expectLabelsOnTicks(4);
+}
+
+TEST_F(AxisFixture, TheXAxisFollowsItsLineWhereverItLies)
+{
+    xBox();
+    const QColor blue(0, 0, 255);
+    // A short line in the left part of the box: 1000 twips a division.
+    line = LineControl{1200, 60, 4200, 60, Qt::black, true};
+    DrawXAxis(box.get(), line, 0, 30, blue, 3, 2, "#0");
+    EXPECT_EQ(Texts(*box), (std::vector<QString>{"0", "10", "20", "30"}));
+    expectEvenTicks(1200, 4200, 3);
+    expectMinorTicks(1);
+    expectLabelsOnTicks(4);
+    // Moved right and drawn right to left: nothing stays at the old place.
+    line = LineControl{8000, 45, 5000, 45, Qt::black, true};
+    DrawXAxis(box.get(), line, 100, 200, blue, 2, 5, "#0");
+    EXPECT_EQ(Texts(*box), (std::vector<QString>{"100", "150", "200"}));
+    expectEvenTicks(5000, 8000, 2);
+    expectMinorTicks(4);
+    expectLabelsOnTicks(3);
 }
 
 TEST(GraphDraw, AxisLabelsAreWholeNumbersRoundedHalfAwayFromZero)
